Lighting a surface costs more memory and arithmetic than the result needs. `Lit` stores a height for every pixel of the box before it lights the first row, although a row depends only on itself and the rows directly above and below. It also works out the direction of a distant light, and the specular halfway vector, again at each pixel, although both are the same everywhere. Pixels that a spot light does not reach still get a full normal and shading. Please make large filter regions cheaper to light, with exactly the same pixels as today.

`Lit` starts by allocating `heights` with one float for each pixel of the box, and a loop from `box.Top` to `box.Bottom` fills it with the alpha of the input. Only then does `MadeByRows` begin to light rows. Inside the row callback, the `THeights` value is built from three pointers at most: `row(y - 1)`, `row(y)` and `row(y + 1)`. Everything else in the table is either finished with or not yet needed.

For a box of 1000 by 1000 pixels, the table is 1,000,000 floats, which is 4,000,000 bytes where a float has four bytes. Three rows of that box are 3,000 floats, or 12,000 bytes. The result image needs its full size in any case, but the height table does not, and its size grows with the height of the region for no benefit.

The second cost is in the pixel loop. Each pixel builds `place`, asks `lamp.At(place)`, and for specular lighting builds `half` and normalises it, which takes a square root. For a distant light, `TLamp::At` returns `{FDistant, 1}` whatever the place is. The ray is therefore constant over the whole picture, and so is the halfway vector, because it is derived from `ray.ToLight` alone.

The third cost concerns spot lights. `TLamp::At` sets the strength to 0 behind the light and outside the cone, but `Lit` only multiplies by `ray.Strength` at the very end. By then it has computed the normal and the dot product, and for specular lighting also a `std::pow`, all to obtain a product that contributes no colour.

For the heights I want a small class, `TSurface`, that owns a buffer of three rows and hands out a `THeights` for a given y. Row y lives in slot `(y - FBox.Top) % 3`. Three consecutive rows always take three different slots, so reading row y + 1 overwrites row y - 2, which is no longer needed. The subtraction keeps the index non-negative even when the box begins at a negative y.

This relies on rows being requested in order from the top. `MadeByRows` guarantees that, because it is a plain loop from `box.Top` up to `box.Bottom`, calling the callback once for each y. I state the requirement in the comment on `Around`, because asking out of order would silently return heights of the wrong row. The pointers in `THeights` are also valid only until the next row is requested, so the comment on `Rows` has to say so.

An alternative is to keep three separate vectors and swap them after each row. That needs the same ordering guarantee and more bookkeeping at the top and bottom. Pointing directly into the input's rows is not attractive either: `Span` may copy into its scratch vector, so three spans would need three scratch vectors, and `THeights` would have to step over whole pixels instead of floats. Copying the alpha keeps `THeights` as it is.

For the light, `TLamp` gets a query, `IsUniform`, which is true for the distant kind. `Lit` asks the lamp once before the loop, and asks again at each pixel only if the light is not uniform. Turning the lamps into separate types chosen by templates would also remove the test of the kind at each pixel, but it would split a compact class into three and instantiate the loop several times. The square root is the expense worth removing, and a boolean test is enough for that.

The diffuse and specular formulas share a shape: both compare the normal with one vector, clamp the cosine at 0, and scale by the constant. Only that vector and the power differ. I put this into `TShade`, where `Brightest` gives the vector the normal is compared with, and `Amount` gives the lit amount. That separation is what lets the vector be computed once for a distant light, while the normal still changes from pixel to pixel.

Take a specular distant light on a 5 by 5 box. Today the code allocates 25 heights, reads all five rows before lighting, and normalises 25 identical halfway vectors. With the new code, the buffer holds 15 heights, the five rows are still read once each, and one halfway vector is normalised. When row 2 is lit, rows 1, 2 and 3 occupy slots 1, 2 and 0, and row 3 has replaced row 0.

Now take a diffuse spot light and a pixel outside its cone. Today `value` is some finite amount times 0, `part` turns it into 0 for each colour, and the pixel is (0, 0, 0, 1). With the new code, `value` simply stays 0, so the pixel is again (0, 0, 0, 1). For specular lighting the alpha is the greatest colour, so it is 0 in both cases. A strength that is not a number also ends at 0 either way: today `part` rejects it because `c * value > 0` is false, and the new test `ray.Strength > 0` is false too.

The arithmetic must remain in the same order so that the results do not shift in the last bits. `Amount` multiplies the constant by the clamped cosine or its power, and the strength is applied afterwards, exactly as in the present statements. The place is still the pixel centre raised by `scale` times its own height. An exponent of 0 still goes through `std::pow`, so it keeps its present meaning.

The edges of the box need care. In the top row, `Rows[0]` has to be null, and in the bottom row `Rows[2]` has to be null, because `THeights` uses that to recognise a missing neighbour. A box of a single row has both conditions at once: the constructor reads that row, and `Around` must not read another one below it. An empty box still returns before any of this, so the constructor can safely read `box.Top`.

The existing tests already cover flat surfaces, a ramp, and point and spot lights, including a pixel that must be exactly 0 under a spot light. What deserves an additional test is a surface with different alpha in each row and more than four rows, compared with values worked out by hand, because a mistake in the slot arithmetic shows up only once the buffer wraps around. A box with a negative top and a box of one row are good companions. A specular distant light over a sloped surface would also confirm that sharing the halfway vector does not freeze the normal.

@@ -1,8 +1,9 @@
 /*
  * Lights a surface whose heights are the alpha of the input within a box, for diffuse or specular
- * lighting. Lit first copies the alpha into a table of heights, where anything outside the box
- * reads as 0. For each pixel, THeights makes a normal from the neighbouring heights and TLamp
- * gives the direction to the light and its strength there. The result is the light's colour times
+ * lighting. TSurface holds the heights of the row being lit and of its neighbours, never those of
+ * the whole box. For each lit pixel, THeights makes a normal from the neighbouring heights. TLamp
+ * gives the direction to the light and its strength, and is asked only once where these are the
+ * same everywhere. TShade makes the lit amount of both. The result is the light's colour times
  * the lit amount, clamped to 0..1. Diffuse pixels are opaque, and specular pixels take the
  * greatest colour as alpha.
  */
@@ -57,6 +58,8 @@
             FLeastCosine =
                 static_cast<float>(std::cos(std::min(light.ConeDeg, 180.0) * std::numbers::pi / 180));
     }
+    /// Whether the light is the same at every place, so that asking once is enough.
+    bool IsUniform() const { return FLight.Kind == TLight::TKind::Distant; }
     // A distant light has one direction and full strength everywhere. Other lights point from the
     // place to FAt. A spot light also weighs by the cosine between its axis and the way from the
     // light to the place: it gives nothing behind the light or outside the cone, and gives cosine
@@ -79,10 +82,36 @@
     float FLeastCosine = 0;
 };
 
+/// How the surface throws light back: diffuse or specular.
+class TShade {
+public:
+    explicit TShade(const TLighting& lighting)
+        : FIsSpecular(lighting.IsSpecular)
+        , FConstant(static_cast<float>(lighting.Constant))
+        , FExponent(static_cast<float>(lighting.Exponent)) {}
+    /// The normal that a surface must have to be lit the most by that ray. It depends on the ray alone.
+    TVector Brightest(const TRay& ray) const {
+        if (!FIsSpecular) return ray.ToLight;
+        // The halfway vector between the light's direction and the eye, which looks straight down
+        // the z axis.
+        return TVector{ray.ToLight.X, ray.ToLight.Y, ray.ToLight.Z + 1}.Unit();
+    }
+    /// The lit amount of a surface with that normal, under a light of full strength.
+    float Amount(const TVector& normal, const TVector& brightest) const {
+        const float cosine = std::max(Dot(normal, brightest), 0.0f);
+        return FConstant * (FIsSpecular ? std::pow(cosine, FExponent) : cosine);
+    }
+
+private:
+    bool FIsSpecular;
+    float FConstant;
+    float FExponent;
+};
+
 /// Three rows of heights around a place: above, own, below; at the picture's edge a row is missing.
 struct THeights {
     // Rows[1] is never null, while Rows[0] and Rows[2] are null at the top and bottom rows of the
-    // box.
+    // box. The rows belong to a TSurface and hold only until it is asked for the next ones.
     const float* Rows[3];
 
     /// The slope across in one row: a difference over two pixels, or twice that over one at an edge.
@@ -122,6 +151,40 @@
     }
 };
 
+/// The heights of a box that is not empty, read on the way down: only three rows are held at a time.
+class TSurface {
+public:
+    TSurface(const TFilterImage& in, const TRect& box)
+        : FIn(in)
+        , FBox(box)
+        , FHeights(static_cast<std::size_t>(box.Width()) * 3) {
+        Read(box.Top);
+    }
+    /// The rows around y. To be asked for each y of the box in turn, from the top down.
+    THeights Around(int y) {
+        const bool isBottom = y == FBox.Bottom - 1;
+        if (!isBottom) Read(y + 1);
+        return {{y > FBox.Top ? Row(y - 1) : nullptr, Row(y), isBottom ? nullptr : Row(y + 1)}};
+    }
+
+private:
+    // Three rows in succession never share a place, so a new row replaces the one three above it.
+    float* Row(int y) {
+        return FHeights.data() + static_cast<std::ptrdiff_t>((y - FBox.Top) % 3) * FBox.Width();
+    }
+    void Read(int y) {
+        const int width = FBox.Width();
+        const TFilterPixel* const from = FIn.Span(y, FBox.Left, width, FScratch);
+        std::transform(from, from + width, Row(y), [](const TFilterPixel& p) { return p.A; });
+    }
+
+    // Only a reference is kept, so a TSurface must not outlive the picture it reads.
+    const TFilterImage& FIn;
+    TRect FBox;
+    std::vector<float> FHeights;
+    std::vector<TFilterPixel> FScratch;
+};
+
 } // namespace
 
 TFilterImage Lit(const TFilterImage& in, const TLighting& lighting, TFilterColors colors, const TRect& box) {
@@ -129,38 +192,29 @@
     const int width = box.Width();
     const int last = width - 1;
     // Heights cover the box only, so its edges act as the surface's edges.
-    std::vector<float> heights(static_cast<std::size_t>(width) * static_cast<std::size_t>(box.Height()));
-    std::vector<TFilterPixel> scratch;
-    const auto row = [&](int y) { return heights.data() + static_cast<std::ptrdiff_t>(y - box.Top) * width; };
-    for (int y = box.Top; y < box.Bottom; ++y) {
-        const TFilterPixel* const from = in.Span(y, box.Left, width, scratch);
-        std::transform(from, from + width, row(y), [](const TFilterPixel& p) { return p.A; });
-    }
+    TSurface surface(in, box);
     const TLamp lamp(lighting.Light);
     // The colour is forced opaque, so it carries no alpha of its own.
     const TFilterPixel color = FilterPixelOf(lighting.Color | 0xFF000000, colors);
     const float scale = static_cast<float>(lighting.SurfaceScale);
-    const float constant = static_cast<float>(lighting.Constant);
-    const float exponent = static_cast<float>(lighting.Exponent);
+    const TShade shade(lighting);
+    // For a uniform light these hold for the whole picture, else they are renewed for each pixel.
+    const bool isUniform = lamp.IsUniform();
+    TRay ray = lamp.At({});
+    TVector brightest = shade.Brightest(ray);
     return MadeByRows(box, colors, [&](int y, TFilterPixel* to) {
-        const THeights around{
-            {y > box.Top ? row(y - 1) : nullptr, row(y), y < box.Bottom - 1 ? row(y + 1) : nullptr}};
+        const THeights around = surface.Around(y);
         for (int i = 0; i < width; ++i) {
-            const TVector normal = around.Normal(i, last, scale);
-            // The place is the pixel's centre, raised by scale times its height.
-            const TVector place{static_cast<float>(box.Left + i) + 0.5f, static_cast<float>(y) + 0.5f,
-                                scale * around.Rows[1][i]};
-            const TRay ray = lamp.At(place);
+            if (!isUniform) {
+                // The place is the pixel's centre, raised by scale times its height.
+                ray = lamp.At({static_cast<float>(box.Left + i) + 0.5f, static_cast<float>(y) + 0.5f,
+                               scale * around.Rows[1][i]});
+                brightest = shade.Brightest(ray);
+            }
+            // Where no light arrives the surface's slope does not matter.
             float value = 0;
-            if (lighting.IsSpecular) {
-                // The halfway vector between the light's direction and the eye, which looks
-                // straight down the z axis.
-                const TVector half = TVector{ray.ToLight.X, ray.ToLight.Y, ray.ToLight.Z + 1}.Unit();
-                value = constant * std::pow(std::max(Dot(normal, half), 0.0f), exponent);
-            } else {
-                value = constant * std::max(Dot(normal, ray.ToLight), 0.0f);
-            }
-            value *= ray.Strength;
+            if (ray.Strength > 0)
+                value = shade.Amount(around.Normal(i, last, scale), brightest) * ray.Strength;
             // Written so that negatives and not-a-number become 0.
             const auto part = [value](float c) { return c * value > 0 ? std::min(c * value, 1.0f) : 0; };
             TFilterPixel p{part(color.R), part(color.G), part(color.B), 1};
